The measuring chain's validity tests leave three things open. The variables whose flag follows a selector, and parMeasuredValue, are asked with only one arriving flag, so a request that merely inverted the host's flag would pass. The numeric selector values are all of type Integer, although the host may deliver other numeric types. No test asks again about the same host object after its selector has changed.

Please cover these three gaps, and an empty simulation mode as well. Keep the present expectations, so that a broken validity rule cannot slip through.

The tests for the ruled variables ask each question with one arriving flag, the opposite of the expected one. The comment above Ask says that such a caller can only pass if the request itself decides the flag. That is not quite right. Arriving with !valid excludes a request that keeps the flag, but it does not exclude one that inverts it.

Take parPressureLowerRangeValue with parOperatingMode at 0, where the expected flag is true. Under the present lines the object arrives with false. A correct request leaves true, and so does a request that ignores the mode and negates what it finds. With mode 1 the object arrives with true, the expected flag is false, and the negating request is right again. The loop therefore passes for every mode without the selector having any influence on the flag.

The remedy is to ask with both arriving flags and to demand the same answer. For the same example, the negating request gives true from an arriving false and false from an arriving true, so the two answers differ and the check fails. A request that follows the rule gives true both times. A request that keeps the flag also gives two different answers, so the old protection survives.

I put this into a small helper, Decided, on top of Ask, instead of changing Ask itself. Ask has to keep its arriving parameter, because the variables that keep the host's flag are checked by comparing the result with exactly that parameter. Folding both meanings into one function would need another switch, and the call sites would say less about what they expect.

Decided also compares the reads of the two answers. The names a request reads should depend on the selectors and not on the flag the object arrives with, so a difference would point to a request that looks at the old flag first. The helper returns one of the two answers, which lets the existing comparisons of valid and reads stay as they are. If the two answers disagree, the failure is already recorded before the caller looks at the result.

The measured value has the same weakness in a smaller form. It arrives with false and must come out true, which an inverting request also achieves. With Decided it is asked from true as well, so a flag that is really always valid is told apart from a negated one.

The second gap is the type of the selector values. The measured-value test sets parOperatingMode through Variant::Integer, and the other numeric values are given the same way. Variant, however, keeps the automation type of a value, and its operator== treats numbers of different types as unequal. NumericEquals is the comparison that ignores the type. A rule that used the wrong one of the two would work for an Integer and fail for a Long.

An example is parCurrentSimulationValue, which is valid in simulation mode 5. If the rule compared with operator== against an Integer, Variant::Integer(5) would still give true, while Variant::Long(5) would give false. With the new test, a Byte, Long, Single or Double holding 5 must also make the value valid, and the same types holding 1 must make it invalid. The code of the rules still has to be checked on this point. However, an empty value counts as 0 and a null one fails, and that is what NumericEquals promises, so the rules probably use it.

I want this check for each variable that depends on a selector, so I write the rules down as a table: the variable, its selector, one value that makes it valid and one that makes it invalid. Extending the mode lists of the separate tests would repeat the same types in several places. The separate tests stay, because they fix the finer points such as the exact reads and the neighbouring modes. The table only needs one value for each side.

The table can also serve the test of the variables that keep the host's flag. That test holds its own list of names to skip, and the list names exactly the selector-ruled variables plus parMeasuredValue. Building the set from the table avoids a second copy that could drift. The resulting set has the same eleven names as before, so the number of variables left over should not move.

The third gap concerns the life of a host object. Ask gives each request a fresh object, which is right for comparing the two requests but never shows what happens when the host asks again about an object it already has. The new test takes one object per rule and changes the selector between the requests. It sets a flag only once, at the start, so each later result has to come from the request that was just made.

The order of the four requests matters. The attribute request first turns false into true, the validity request then turns it to false and back to true, and the attribute request finally turns it to false. Each request thus has to move the flag in both directions on the same object. A request that could only set the flag, or only clear it, would fail at one of these steps.

Both table-driven tests make a new ComponentOnHost for each rule. With one shared component, the selector value left behind by one rule would still be set while the next rule is tested, and a failure would be harder to place. A new component leaves the other selectors as they are after registration, so the trace with the variable's name and the selector value is enough to find the cause. The typed test also checks that the first name read is the selector. It asserts that the list is not empty first, just as the simulation test does, because the simulation values may read more names after it.

For the simulation mode I also add the empty value next to the null one. Empty counts as 0, and 0 is not the own mode of any of the three simulation values, so all of them must be invalid in both cases. The two cases reach that result differently, one as a number that does not match and the other as no number at all, so it is worth pinning down both. No production code has to change for any of this.

@@ -25,9 +25,8 @@
   Names reads;
 };
 
-// Each request gets its own fresh host object, so neither can see the other's result. Callers that
-// pass the opposite of the expected flag as arriving can only pass if the request itself decides
-// the flag.
+// Each request gets its own fresh host object, so neither can see the other's result. One arriving
+// flag alone cannot show that the request itself decides the flag; Decided below asks with both.
 Answer Ask(ComponentOnHost& c, const std::string& name, bool arriving) {
   Ref<DDVariable> attrs =
       ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
@@ -49,6 +48,39 @@
   return answer;
 }
 
+// The answer for a variable whose flag the request decides: it must be the same whichever flag the
+// object arrived with. A request that kept the host's flag, or inverted it, fails here.
+Answer Decided(ComponentOnHost& c, const std::string& name) {
+  const Answer from_false = Ask(c, name, false);
+  const Answer from_true = Ask(c, name, true);
+  EXPECT_EQ(from_true.valid, from_false.valid)
+      << name << " depends on the flag it arrived with";
+  EXPECT_EQ(from_true.reads, from_false.reads) << name;
+  return from_true;
+}
+
+// A variable whose flag follows the current value of a selector, with one
+// selector value that makes it valid and one that makes it invalid.
+struct SelectorRule {
+  const char* name;
+  const char* selector;
+  int valid;
+  int invalid;
+};
+
+constexpr SelectorRule kSelectorRules[] = {
+    {"parPressureLowerRangeValue", "parOperatingMode", 0, 1},
+    {"parPressureUpperRangeValue", "parOperatingMode", 0, 1},
+    {"parAcceptPressureLowerRangeValue", "parOperatingMode", 0, 1},
+    {"parAcceptPressureUpperRangeValue", "parOperatingMode", 0, 1},
+    {"parPressure1UnitText", "parPressure1Unit", 0, 1},
+    {"parPressure1UnitScale", "parPressure1Unit", 0, 1},
+    {"parPressure1SimulationValue", "parSimulationMode", 1, 5},
+    {"parCurrentSimulationValue", "parSimulationMode", 5, 1},
+    {"parAlarmSimulationValue", "parSimulationMode", 6, 5},
+    {"parPressure1LimitExcessAlarmCurrentBehaviour", "parOperatingMode", 1, 2},
+};
+
 // An empty Variant() must behave like mode 0 and a null one must fail, matching the
 // empty-counts-as-0 and null-fails rules of the rule notation.
 TEST(MeasurementChainValidityTest, RangeValuesExistInThePressureModeOnly) {
@@ -64,9 +96,7 @@
          {"parPressureLowerRangeValue", "parPressureUpperRangeValue",
           "parAcceptPressureLowerRangeValue", "parAcceptPressureUpperRangeValue"}) {
       SCOPED_TRACE(std::string(name) + " " + mode.DebugString());
-      // Arriving with !valid means a request that merely kept the host's flag would fail the next
-      // check.
-      const Answer answer = Ask(c, name, !valid);
+      const Answer answer = Decided(c, name);
       EXPECT_EQ(answer.valid, valid);
       EXPECT_EQ(answer.reads, Names{"parOperatingMode"});
     }
@@ -96,7 +126,7 @@
     c.Set("parPressure1Unit", unit);
     for (const char* name : {"parPressure1UnitText", "parPressure1UnitScale"}) {
       SCOPED_TRACE(std::string(name) + " " + unit.DebugString());
-      const Answer answer = Ask(c, name, !valid);
+      const Answer answer = Decided(c, name);
       EXPECT_EQ(answer.valid, valid);
       EXPECT_EQ(answer.reads, Names{"parPressure1Unit"});
     }
@@ -121,7 +151,7 @@
     c.Set("parSimulationMode", Variant::Integer(mode));
     for (size_t i = 0; i < std::size(values); ++i) {
       SCOPED_TRACE(std::string(values[i]) + " " + std::to_string(mode));
-      const Answer answer = Ask(c, values[i], mode != own_mode[i]);
+      const Answer answer = Decided(c, values[i]);
       EXPECT_EQ(answer.valid, mode == own_mode[i]);
       // The ASSERT ends this iteration before front() could be called on an empty vector. Only the
       // first read is fixed by the test.
@@ -129,9 +159,14 @@
       EXPECT_EQ(answer.reads.front(), "parSimulationMode");
     }
   }
-  c.Set("parSimulationMode", Variant::Null());
-  // A null mode matches no own mode, so even an arriving flag of true must become false.
-  for (const char* name : values) EXPECT_FALSE(Ask(c, name, true).valid) << name;
+  // An empty mode counts as 0 and a null one equals no number, so neither matches an own mode and
+  // even an arriving flag of true must become false.
+  for (const Variant& mode : {Variant(), Variant::Null()}) {
+    c.Set("parSimulationMode", mode);
+    for (const char* name : values) {
+      EXPECT_FALSE(Decided(c, name).valid) << name << " " << mode.DebugString();
+    }
+  }
 }
 
 TEST(MeasurementChainValidityTest, AlternativeCurrentInPressureAndLevelModes) {
@@ -147,7 +182,7 @@
     SCOPED_TRACE(mode.DebugString());
     c.Set("parOperatingMode", mode);
     const Answer answer =
-        Ask(c, "parPressure1LimitExcessAlarmCurrentBehaviour", !valid);
+        Decided(c, "parPressure1LimitExcessAlarmCurrentBehaviour");
     EXPECT_EQ(answer.valid, valid);
     // Both modes are read, even when the first already holds.
     EXPECT_EQ(answer.reads, (Names{"parOperatingMode", "parOperatingMode"}));
@@ -158,23 +193,67 @@
   ComponentOnHost c;
   for (int mode : {0, 1, 2, 3}) {
     c.Set("parOperatingMode", Variant::Integer(mode));
-    // With the flag arriving false, a valid result shows the request sets it rather than keeping
-    // it.
-    EXPECT_TRUE(Ask(c, "parMeasuredValue", false).valid);
+    // Valid from either arriving flag shows the request sets the flag rather than keeping or
+    // inverting it.
+    EXPECT_TRUE(Decided(c, "parMeasuredValue").valid) << mode;
+  }
+}
+
+// The tests above give the selectors as Integers; the other numeric types
+// must select the same way, since numbers compare by value.
+TEST(MeasurementChainValidityTest, SelectorsCompareByValueWhateverTheirType) {
+  const auto in_other_types = [](int value) {
+    return std::vector<Variant>{Variant::Byte(value), Variant::Long(value),
+                                Variant::Single(value), Variant::Double(value)};
+  };
+  for (const SelectorRule& rule : kSelectorRules) {
+    // A component for each rule, so that no selector is left set by the rule before.
+    ComponentOnHost c;
+    for (bool valid : {true, false}) {
+      for (const Variant& value :
+           in_other_types(valid ? rule.valid : rule.invalid)) {
+        SCOPED_TRACE(std::string(rule.name) + " " + value.DebugString());
+        c.Set(rule.selector, value);
+        const Answer answer = Decided(c, rule.name);
+        EXPECT_EQ(answer.valid, valid);
+        ASSERT_FALSE(answer.reads.empty());
+        EXPECT_EQ(answer.reads.front(), rule.selector);
+      }
+    }
+  }
+}
+
+// A host object that is asked about again takes the flag of the selector's
+// present value, whatever an earlier request left on it.
+TEST(MeasurementChainValidityTest, OneHostObjectFollowsItsSelector) {
+  for (const SelectorRule& rule : kSelectorRules) {
+    SCOPED_TRACE(rule.name);
+    ComponentOnHost c;
+    Ref<DDVariable> var =
+        ComponentOnHost::Fresh<DDVariable>(rule.name, DDItemKind::VARIABLE);
+    // The only flag the test sets; every later one comes from a request. Each of the two requests
+    // has to move the flag once in each direction.
+    var->Validity = false;
+    c.Set(rule.selector, Variant::Integer(rule.valid));
+    c.VarAttrs(rule.name, var);
+    EXPECT_TRUE(var->Validity.get());
+    c.Set(rule.selector, Variant::Integer(rule.invalid));
+    c.VarValidity(rule.name, var);
+    EXPECT_FALSE(var->Validity.get());
+    c.Set(rule.selector, Variant::Integer(rule.valid));
+    c.VarValidity(rule.name, var);
+    EXPECT_TRUE(var->Validity.get());
+    c.Set(rule.selector, Variant::Integer(rule.invalid));
+    c.VarAttrs(rule.name, var);
+    EXPECT_FALSE(var->Validity.get());
   }
 }
 
 // Every other variable of the chain leaves the host's flag as it arrived.
 TEST(MeasurementChainValidityTest, TheOthersKeepTheHostsFlag) {
   // The variables whose flags the tests above fix; they are skipped below.
-  const std::set<std::string> ruled = {
-      "parPressureLowerRangeValue",       "parPressureUpperRangeValue",
-      "parAcceptPressureLowerRangeValue", "parAcceptPressureUpperRangeValue",
-      "parPressure1UnitText",             "parPressure1UnitScale",
-      "parPressure1SimulationValue",      "parCurrentSimulationValue",
-      "parAlarmSimulationValue",          "parMeasuredValue",
-      "parPressure1LimitExcessAlarmCurrentBehaviour",
-  };
+  std::set<std::string> ruled = {"parMeasuredValue"};
+  for (const SelectorRule& rule : kSelectorRules) ruled.insert(rule.name);
   ComponentOnHost c;
   size_t untouched = 0;
   for (const VariableDef& def : MeasurementChainVariables()) {
